The pending tree tests do not pin down how the queue works. They would still pass if trees were built in some other order than the pieces were shown, if the time budget were ignored, or if the first ray built a tree for every piece in the row. They also say nothing about how many colliders wait after pieces are hidden, destroyed or dropped, or about a copy shown before its model has a tree. Please cover these cases, so that a regression which brings back the stall when a stage appears is caught.

MeshCollider trees are spread over frames so that a stage does not stall in the frame it appears. The contract in Collider.h is quite precise. Trees are built in the order the colliders were shown, until a budget has gone, at least one a frame, and from the frame after they were shown on. The present tests check the outcome of that contract, which is that the pieces end up with trees, but much less of the rule that leads there.

The first gap is in the opening test. It casts a ray at piece 25, checks that piece 25 has a tree, and then stores piecesWithTrees(pieces) in built without checking its value. If a regression made that ray build a tree for the whole row, built would equal kPieces. The step after it would leave the count unchanged, and the loop conditioned on built < kPieces would not run at all. The test would pass while the stall it guards against was back.

The value to expect there is 1. The pieces stand 3 apart along x and cubeMesh is one unit wide, so the ray for piece 25 starts at x = 75.1 and meets only the box from 74.5 to 75.5. The header says that a collider's box is worked out from the mesh corners without a tree, so the neighbours should be rejected on their boxes alone. With the new check, a ray that built the whole row gives kPieces where 1 is expected, and the test fails at that point.

A ray that meets nothing is the purer form of the same case. At x = 1.5 it passes between piece 0, which ends at 0.5, and piece 1, which begins at 2.5. It should return nullptr and leave no trees behind. I put it before the touch on piece 25, while the tree count is still zero, so that any tree it builds shows up immediately.

The second gap is the budget. A cube has twelve triangles, so its tree is probably cheap enough that a single frame can finish many of them, perhaps the whole row. Stepping frames therefore says little about order or about stopping when the time has gone. Larger meshes would make the frames slower, but the result would then depend on the machine, and I do not want a test that does.

PendingTrees::buildSome is public and takes the budget as an argument, so the test can choose it. With a budget of 0.0, the rule of at least one tree should give exactly one tree per call. After the showing frame, the first call should leave one piece with a tree, the second call two, and so on up to kPieces. At every step I compare the total count, the number of leading pieces with trees, and the number still waiting. If the queue were served from the back, the total after one call would still be 1, but the leading count would be 0.

The opposite extreme separates the budget from the rule about the showing frame. I show one row, step a frame, show a second row, and call buildSome with 60 seconds. The first row should then be complete and the second should have no trees, with kPieces colliders still waiting. This proves that the new row waits because it has just been shown, and not because the time ran out. One more frame and another generous call should finish the second row. I use h.step() for that frame so the test goes through the engine's own end of frame.

The third gap is in the test for hidden and destroyed pieces. It looks at the surviving colliders after kPieces frames, but a dead or hidden entry left in the queue would not show in those checks. Scene destroys nodes at the end of the frame, so I read the queue after a single step and not straight after the calls to destroy. Every second piece is gone and piece 1 is hidden, which leaves kPieces / 2 - 1 waiting. The showing frame builds nothing, so that number is exact. After the remaining frames it should be 0.

When piece 1 is shown again, the comment in that test already says that it waits for its tree once more, yet the only check is that a ray hits it. I check that one collider is waiting before the ray, that the ray gives the piece its tree, and that the queue is empty two frames later. I do not check the queue directly after the ray. Whether the entry leaves at that moment or when its turn comes is a detail that probably should stay free.

Models read ahead need the same attention. The dropped model is there to show that a collider can go away while it is queued, but the block only shows that nothing crashes. A count of 1 inside the block and 0 after it states the intent directly. It also catches a stale pointer in the list before a later frame can follow it.

The remaining case is a copy made before its model has a tree. The copy cannot take over a tree that does not exist, so it has to queue as a shown collider while the model stays in the ahead list, which makes two waiting. The first frame builds neither, because the copy has just been shown. The second must serve the copy, and by the end of the third the model has its tree as well. Both share one mesh, and the header says that a tree is shared between colliders of the same mesh, so I leave out any claim about the model after the second frame.

The helpers stay small. The expression that asks a node's MeshCollider for its tree is now needed in several places, so it becomes a function that piecesWithTrees also uses. The waiting count is converted to int, because the tests compare it with arithmetic on kPieces, which is an int, and mixed signs would cause warnings. The existing checks keep their meaning, and the new ones need only the public interface of the queue and the collider.

@@ -24,11 +24,18 @@
     return pieces;
 }
 
+bool hasTree(const Node* n) { return n->getComponent<MeshCollider>()->hasTree(); }
+
 int piecesWithTrees(const std::vector<Node*>& pieces) {
-    return static_cast<int>(std::count_if(pieces.begin(), pieces.end(), [](Node* n) {
-        return n->getComponent<MeshCollider>()->hasTree();
-    }));
+    return static_cast<int>(std::count_if(pieces.begin(), pieces.end(), hasTree));
 }
+
+// How many pieces have their tree before the first one that has none.
+int leadingTrees(const std::vector<Node*>& pieces) {
+    return static_cast<int>(std::find_if_not(pieces.begin(), pieces.end(), hasTree) - pieces.begin());
+}
+
+int waiting(Harness& h) { return static_cast<int>(PendingTrees::of(h.engine())->waiting()); }
 
 Ray rayAtPiece(int i) { return {{3.0f * static_cast<float>(i) + 0.1f, 0.2f, 0}, kForward}; }
 
@@ -36,6 +43,11 @@
     Harness h;
     Scene& s = h.emptyScene();
     std::vector<Node*> pieces = showRowOfPieces(s);
+    EXPECT_EQ(piecesWithTrees(pieces), 0);
+    EXPECT_EQ(waiting(h), kPieces);
+
+    // A ray that passes between two pieces needs no tree and builds none.
+    EXPECT_EQ(firstHit(s, {{1.5f, 0.2f, 0}, kForward}), nullptr);
     EXPECT_EQ(piecesWithTrees(pieces), 0);
 
     // A touch on a piece in the very frame it appears still finds it.
@@ -45,6 +57,7 @@
     // The frame that shows them builds no more (it has done enough); each frame after builds at
     // least one more, until all have theirs.
     int built = piecesWithTrees(pieces);
+    EXPECT_EQ(built, 1) << "the ray built trees it did not need";
     h.step();
     EXPECT_EQ(piecesWithTrees(pieces), built);
     for (int frame = 0; frame < kPieces && built < kPieces; ++frame) {
@@ -63,13 +76,51 @@
     std::vector<Node*> pieces = showRowOfPieces(s);
     for (int i = 0; i < kPieces; i += 2) s.destroy(pieces[static_cast<size_t>(i)]);
     pieces[1]->setActive(false);
+    h.step();  // the destroyed ones go at the end of this frame, which builds no tree yet
+    EXPECT_EQ(waiting(h), kPieces / 2 - 1);
     h.step(kPieces);
+    EXPECT_EQ(waiting(h), 0);
     EXPECT_FALSE(pieces[1]->getComponent<MeshCollider>()->hasTree());  // hidden: nothing to touch
     for (int i = 3; i < kPieces; i += 2) EXPECT_TRUE(pieces[static_cast<size_t>(i)]->getComponent<MeshCollider>()->hasTree());
 
     // Shown again, it waits for its tree once more; a ray does not wait.
     pieces[1]->setActive(true);
+    EXPECT_EQ(waiting(h), 1);
     EXPECT_EQ(firstHit(s, rayAtPiece(1)), pieces[1]);
+    EXPECT_TRUE(hasTree(pieces[1]));
+    h.step(2);
+    EXPECT_EQ(waiting(h), 0);
+}
+
+// However little time there is, the queue moves on by one tree, and the first shown goes first.
+TEST(PendingTrees, WithNoTimeToSpendOneTreeIsBuiltAtATimeInTheOrderShown) {
+    Harness h;
+    const std::vector<Node*> pieces = showRowOfPieces(h.emptyScene());
+    h.step();  // the frame that shows them
+    ASSERT_EQ(piecesWithTrees(pieces), 0);
+    for (int built = 1; built <= kPieces; ++built) {
+        PendingTrees::of(h.engine())->buildSome(0.0);
+        EXPECT_EQ(piecesWithTrees(pieces), built);
+        EXPECT_EQ(leadingTrees(pieces), built);
+        EXPECT_EQ(waiting(h), kPieces - built);
+    }
+}
+
+// However much time there is, pieces shown in this frame wait for the next one.
+TEST(PendingTrees, WithTimeToSpareOnlyPiecesOfEarlierFramesGetTheirTrees) {
+    Harness h;
+    Scene& s = h.emptyScene();
+    const std::vector<Node*> early = showRowOfPieces(s);
+    h.step();
+    const std::vector<Node*> late = showRowOfPieces(s);
+    PendingTrees::of(h.engine())->buildSome(60.0);
+    EXPECT_EQ(piecesWithTrees(early), kPieces);
+    EXPECT_EQ(piecesWithTrees(late), 0);
+    EXPECT_EQ(waiting(h), kPieces);
+
+    h.step();
+    PendingTrees::of(h.engine())->buildSome(60.0);
+    EXPECT_EQ(piecesWithTrees(late), kPieces);
 }
 
 // A model read ahead of its showing (the finished dinosaur while the stage is played) gets its
@@ -86,7 +137,9 @@
         auto* gone = dropped.addComponent<MeshCollider>();
         gone->mesh = cubeMesh();
         PendingTrees::of(h.engine())->addAhead(*gone);
+        EXPECT_EQ(waiting(h), 1);
     }
+    EXPECT_EQ(waiting(h), 0);
     h.step();  // the shown pieces below come in a frame of their own
     PendingTrees::of(h.engine())->addAhead(*body);
     const std::vector<Node*> pieces = showRowOfPieces(s);
@@ -104,5 +157,26 @@
     EXPECT_EQ(firstHit(s, {{-9.9f, 0.2f, 0}, kForward}), shown);
 }
 
+// A copy made before the model has its tree has none to take along: it waits with the shown ones.
+TEST(PendingTrees, ACopyShownBeforeItsModelHasATreeWaitsForItsOwn) {
+    Harness h;
+    Scene& s = h.emptyScene();
+    Node model("Finished");
+    auto* body = model.addComponent<MeshCollider>();
+    body->mesh = cubeMesh();
+    PendingTrees::of(h.engine())->addAhead(*body);
+    Node* shown = s.instantiate(model);
+    EXPECT_EQ(waiting(h), 2);
+
+    h.step();  // the frame that shows the copy
+    EXPECT_FALSE(hasTree(shown));
+    EXPECT_FALSE(body->hasTree());
+    h.step();
+    EXPECT_TRUE(hasTree(shown));
+    h.step();
+    EXPECT_TRUE(body->hasTree());
+    EXPECT_EQ(waiting(h), 0);
+}
+
 }  // namespace
 }  // namespace fp::testing_physics
